Let the configured path of the Firebird client library be a directory as well as a file. Today, naming an installation directory such as /opt/firebird fails with a bare loader error, although the library lies inside it. We want libfbclient.so.2 to be found directly in the named directory or in its lib64 or lib subdirectory. When none of these places holds it, the error should name the files that were tried; when the file found cannot be used, the error should name that file. File paths, bare names and the system fallback must behave as they do now.

The loading code knows two kinds of request. A name without a slash goes to dlopen unchanged, and dlopen searches the system for it. A path with a slash also goes to dlopen unchanged if something exists there. Otherwise, only its last component is kept and dlopen looks that up on the system's search path. A directory does not fit either kind, yet a directory is a natural thing to write in a setting that says where Firebird is.

The cause is the test `!QFileInfo::exists(requested)`. It asks whether anything exists at the path, and a directory does exist. So `from` stays equal to `requested`, dlopen is asked to open a directory, and it refuses. The user then reads the first of the two load messages with the loader's reason behind it. That message says nothing about the library that may be lying one level below.

Take /opt/firebird as an example, with the library at /opt/firebird/lib/libfbclient.so.2. Under the present lines the path contains a slash and exists, so dlopen receives "/opt/firebird" and `DbError` is thrown. Under the new lines the path is recognised as a directory and three files are considered in order: /opt/firebird/libfbclient.so.2, /opt/firebird/lib64/libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.2. The third exists, so dlopen receives it and loading goes on as for any other file.

For comparison, take /opt/app/libfbclient.so.2 when no such file exists. The present lines reduce it to "libfbclient.so.2" and let dlopen search the system. The new lines must do exactly the same, because the settings may name a file beside the program that is not there. This case therefore keeps its own branch and its own message, word for word.

A directory path with a trailing slash needs some care when the directory is missing. `QFileInfo(requested).fileName()` is empty for "/opt/firebird/", so dlopen is given an empty name today. The loader probably takes that for the running program itself, and the user then reads that the path is not a Firebird 3 client library, which misleads. A trailing slash can only mean a directory, so I treat such a path as one whether or not it exists. The search then finds nothing, and the error lists the files it looked for.

If a directory holds no library, I could fall back to the system's library, as happens for a missing file. I decide against that. A directory request always ends in an error today, and turning it silently into some other installation's library would hide a wrong setting. With a missing file there is at least a file name to carry over to the system search, while a directory path offers none. So this case stays a `DbError`, and its text now says which files were tried.

The search takes the first candidate that is a file and does not move on if that one fails to load. This matches how an explicitly named file is treated: a file that exists but is broken is reported and is not replaced by the system's library. I put lib64 before lib because, where both exist side by side, lib64 usually holds the 64-bit build, which is probably what this program needs. Someone who needs the other one can still name its file or its directory directly.

Names without a slash must not change meaning. If the working directory happens to contain a subdirectory called "firebird", a request for "firebird" is still a name for dlopen to search, as it is now. The slash test therefore comes first and returns before any look at the file system. A directory relative to the working directory can be given as "./firebird", and the candidates built from it keep their slash, so dlopen treats them as paths and not as names to search for.

The error texts need to know how the file was chosen. At present the choice between the two messages rests on `from == requested`, which works only because there are two outcomes. A file found inside a directory also differs from `requested`, so that comparison would produce the text saying that the file is missing and the system's library was not found either, and both claims would be false. I prefer to carry the origin together with the file name in a small struct and to choose the text by it, instead of working the origin out again from string comparisons.

The check for `fb_get_master_interface` has a similar problem. Its message names `requested`, which for a directory would say that a directory is not a client library. For a file found in a directory, the message should name that file. In the other two cases it keeps naming the requested text, so the existing wording stays for every file path or bare name that can reach this check today.

The resolution moves out of `ClientLibrary::load` into helpers in the anonymous namespace, so `load` still reads as resolve, open, check, construct. Nothing has to be declared elsewhere, since the helpers need only the public `defaultFileName`. The order around dlerror matters: the reason is still read immediately after the failed dlopen, and only then is the message built. The helper that composes the text receives the reason as an argument and makes no dl call of its own.

The object still records both texts. `requestedPath()` returns the directory as it was configured, and `loadedFrom()` returns what dlopen was given, which is now the full path of the file found in that directory. The comment on `loadedFrom()` mentions only the path itself or the bare file name, so it is narrower than the new behaviour, though its first half, what dlopen was given, still holds. The map lookup goes by the requested text, so a directory and the file inside it are separate entries, just as two spellings of one file path are today.

On the calling side, `Connection` takes the path through its "ClientLibrary" option, and a directory is simply another value of that text. No signature changes, and a failure is still a `DbError`. The lookup runs only when a path has no entry yet, because the early return for a known path comes before it. The extra cost is therefore at most a few file checks for the first load of a directory.

Tests can pin down most of this without a real Firebird library. An empty temporary directory should give a `DbError` whose message contains the directory and the three candidate files, and a missing path with a trailing slash should give the same kind of message. A directory with a text file named libfbclient.so.2 in its lib subdirectory should give an error naming that file, and adding another such file in lib64 should make the error name the lib64 one. A missing file path should still produce the text about the system's library when that one cannot be loaded either. Where a client library is installed, a directory holding a link to it should load, with `loadedFrom()` giving the link's path.

@@ -1,6 +1,8 @@
 /*
  * Loads the Firebird client library with dlopen once per requested path and keeps it in a
  * process-wide map under a mutex, so every later call for the same path gets the same object.
+ * The path may name a directory, such as the root of a Firebird installation: the library is then
+ * looked for in the directory itself and in its lib64 and lib subdirectories.
  * Loading takes the master, util and provider interfaces, plus the optional C entry points for
  * SQLCODE and SQLSTATE. It also registers a shutdown callback that reads a shared atomic flag.
  * Once leaveSignalsToTheProgram sets that flag, the library's signal-driven shutdown is refused,
@@ -11,7 +13,9 @@
 
 #include "platform/db/fbcall.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <map>
@@ -40,6 +44,81 @@
     return reason == kShutdownReasonSignal && signalsLeftToTheProgram.load() ? 1 : 0;
 }
 
+// How the file given to dlopen was chosen; the error texts depend on it.
+enum class LibraryOrigin
+{
+    AsRequested, // the requested text itself
+    InDirectory, // a file found in the requested directory
+    System,      // the bare file name, because the requested file is missing
+};
+
+struct LibrarySource
+{
+    QString file; // what dlopen is given
+    LibraryOrigin origin;
+};
+
+// The files that may be the client library of a directory, in the order they are tried. lib64 goes
+// before lib: where both exist, lib may hold the 32-bit build.
+QStringList librariesOfDirectory(const QString& path)
+{
+    const QString name = QString::fromLatin1(ClientLibrary::defaultFileName);
+    const QDir directory(path);
+    return {directory.filePath(name),
+            directory.filePath(QStringLiteral("lib64/") + name),
+            directory.filePath(QStringLiteral("lib/") + name)};
+}
+
+// Chooses the file to load for a requested path. Throws DbError when the path names a directory
+// without a client library: the system's library is no substitute for a wrong directory.
+LibrarySource librarySource(const QString& requested)
+{
+    // A name without a slash is left to dlopen's own search, even when the working directory
+    // has a subdirectory of that name.
+    if (!requested.contains(QLatin1Char('/')))
+        return {requested, LibraryOrigin::AsRequested};
+
+    const QFileInfo info(requested);
+    // A trailing slash means a directory even when nothing is there.
+    if (info.isDir() || requested.endsWith(QLatin1Char('/'))) {
+        const QStringList candidates = librariesOfDirectory(requested);
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isFile())
+                return {candidate, LibraryOrigin::InDirectory};
+        }
+        throw DbError(QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird «%1»: "
+                                     "в каталоге нет ни одного из файлов «%2»")
+                          .arg(requested, candidates.join(QStringLiteral("», «"))));
+    }
+
+    // A path that holds no file falls back to the library of that name from the
+    // system (the settings name a file beside the program that may not be there).
+    // For example, a missing "/opt/app/libfbclient.so.2" becomes "libfbclient.so.2",
+    // which dlopen looks up on the system's search path.
+    if (!info.exists())
+        return {info.fileName(), LibraryOrigin::System};
+    return {requested, LibraryOrigin::AsRequested};
+}
+
+// The text of a failed dlopen; `reason` is what dlerror said about it.
+QString loadFailure(const QString& requested, const LibrarySource& source, const QString& reason)
+{
+    switch (source.origin) {
+    case LibraryOrigin::InDirectory:
+        return QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird «%1» "
+                              "(в каталоге найден файл «%2»): %3")
+            .arg(requested, source.file, reason);
+    case LibraryOrigin::System:
+        return QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird «%1» "
+                              "(файла нет, не найдена и системная «%2»): %3")
+            .arg(requested, source.file, reason);
+    case LibraryOrigin::AsRequested:
+        break;
+    }
+    return QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird «%1»: %2")
+        .arg(requested, reason);
+}
+
 // dlerror returns null when no error is recorded; that gives an empty reason.
 QString dlError()
 {
@@ -62,26 +141,15 @@
     if (auto it = loaded.find(requested); it != loaded.end())
         return *it->second;
 
-    // A path that holds no file falls back to the library of that name from the
-    // system (the settings name a file beside the program that may not be there).
-    QString from = requested;
-    // Only a path with a slash falls back. For example, a missing "/opt/app/libfbclient.so.2"
-    // becomes "libfbclient.so.2", which dlopen looks up on the system's search path.
-    if (requested.contains(QLatin1Char('/')) && !QFileInfo::exists(requested))
-        from = QFileInfo(requested).fileName();
+    const LibrarySource source = librarySource(requested);
 
     // RTLD_NOW resolves every symbol now, so a broken library fails here and not at its first
     // call.
-    void* handle = dlopen(QFile::encodeName(from).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(source.file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Read at once: a later dl call would replace the recorded error.
         const QString reason = dlError();
-        throw DbError(from == requested
-                          ? QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird «%1»: %2")
-                                .arg(requested, reason)
-                          : QStringLiteral("Не удалось загрузить клиентскую библиотеку Firebird «%1» "
-                                           "(файла нет, не найдена и системная «%2»): %3")
-                                .arg(requested, from, reason));
+        throw DbError(loadFailure(requested, source, reason));
     }
     // Without this entry point there is no master interface, and nothing else keeps the handle, so
     // it is closed before throwing.
@@ -90,10 +158,11 @@
         dlclose(handle);
         throw DbError(QStringLiteral("Библиотека «%1» не является клиентской библиотекой Firebird 3 "
                                      "(нет fb_get_master_interface)")
-                          .arg(requested));
-    }
-
-    std::unique_ptr<ClientLibrary> lib(new ClientLibrary(requested, from, handle));
+                          // For a directory, the file found in it is the one to name.
+                          .arg(source.origin == LibraryOrigin::InDirectory ? source.file : requested));
+    }
+
+    std::unique_ptr<ClientLibrary> lib(new ClientLibrary(requested, source.file, handle));
     lib->master_ = masterFn();
     lib->util_ = lib->master_->getUtilInterface();
     lib->provider_ = lib->master_->getDispatcher();
